CFont hides two mistakes. Creating a font on an object that already holds a handle fails silently, and CreatePointFont silently uses the screen's resolution when the given CDC has no known DC. Report both on stderr with enough detail to trace them, leaving results unchanged.

CreateFontIndirect(const LOGFONTW*) returns FALSE when m_hObject is set or logFont is null, and the return value is the only sign of it. Several callers, in the diagram model and in the drafting text painter among others, call CreateFontIndirect as a bare statement and drop the result. If such an object already holds a font, the old font stays in place and text is drawn with the wrong face or height, with nothing to point at the cause. CreatePointFont has a similar blind spot: its else branch serves both a null dc and a CDC whose handle is unknown. The first is a normal request for the screen, while the second is almost certainly a caller's mistake.

I put the first report in the wide CreateFontIndirect because the other creation functions probably all end there, so one message covers them. The message should name the font that was asked for, which means reading lfFaceName. The caller's array may lack a terminator, so I copy the LOGFONTW and force the final zero before I test m_hObject. The null check has to stay ahead of that copy. A null logFont still returns FALSE without a message, since the report is about reused objects. I convert the face with Utf16ToUtf8, because UTF-8 is what a Linux terminal shows. I use std::fprintf to stderr, which needs only <cstdio>. An assert would stop programs that carry on today.

Take an object that already holds a handle and a request for face "Arial" with height -16. At present the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets the held handle, the wanted face "Arial" and the wanted height -16. For CreatePointFont, take a pointSize of 120, a CDC whose m_hDC is null and a screen dpiY of 96. Both versions compute 120 * 96 / 720 = 16 pixels, but the new one also prints the null handle and the 96 dpi it falls back to. With a null dc it prints nothing.

A test should capture stderr and pin down both messages, the silence for a null dc, and the unchanged return values and height. It should also pass an unterminated face name to an object that holds a handle, since that path now reads the name. A caller that repeats either mistake on every repaint will repeat the message too. I accept that, because each line marks a real fault at the call site.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +46,17 @@
 CFont* CFont::FromHandle(HFONT h) { return static_cast<CFont*>(CGdiObject::FromHandle(h)); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) {
-  // Fails when this object already holds a handle or no LOGFONT is given.
-  if (m_hObject || !logFont) return FALSE;
+  // Fails when no LOGFONT is given or this object already holds a handle.
+  if (!logFont) return FALSE;
   LOGFONTW lf = *logFont;
   // Forces a terminator so a caller's unterminated face name stays bounded.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  if (m_hObject) {
+    // Callers often drop the result and would go on drawing with the old font, so this is reported.
+    std::fprintf(stderr, "CFont: font not created, the object already holds handle %p (wanted face \"%s\", height %d)\n",
+                 m_hObject, platform::Utf16ToUtf8(lf.lfFaceName).c_str(), lf.lfHeight);
+    return FALSE;
+  }
   return Attach(platform::GdiHandleTable::Insert(std::make_shared<platform::FontData>(lf)));
 }
 
@@ -92,7 +99,13 @@
   } else {
     // Without a DC, or for an unknown one, the screen's resolution is used and no mapping
     // conversion is applied.
-    pixels = static_cast<int>(platform::RoundedDivide(platform::Wide(pointSize) * platform::ScreenCaps().dpiY, 720));
+    const int dpiY = platform::ScreenCaps().dpiY;
+    // A null DC asks for the screen; an unknown one is a caller's mistake.
+    if (dc) {
+      std::fprintf(stderr, "CFont: CreatePointFont got unknown DC %p, using the screen's %d dpi\n",
+                   static_cast<void*>(dc->m_hDC), dpiY);
+    }
+    pixels = static_cast<int>(platform::RoundedDivide(platform::Wide(pointSize) * dpiY, 720));
   }
   LOGFONTW lf{};
   // abs makes the height negative even when the mapping returns a negative length, so it always
